When the answer that a dependent question hangs on is withdrawn, the question switches to "Nie dotyczy" and the user's own answer is lost. Choosing the governing answer again leaves "Nie dotyczy" ticked, although a text field in the same position gets its typed text back. A user who changes that answer by mistake can therefore store a wrong reply unnoticed.

Tick the earlier answer again when the question reopens. An answer already present at that moment must win, an answer given for one task must not appear in another, and running the rules over an emptied, closed question must forget the old answer.

DependentQuestion handles a question that can be answered only under another answer. When open is false, it disables and unticks each button except the last one, then ticks the last one, "Nie dotyczy". When open is true, it only enables the other buttons. Nothing records which button was ticked before the question closed, so reopening it cannot bring that answer back.

SetApplicable treats text fields more kindly. When a field stops applying, its text goes into typedBefore_, and when the field applies again, the text is taken out and written back. A user who ticks the wrong governing answer and corrects it at once therefore recovers the typed texts but not the dependent answers. The leftover "Nie dotyczy" looks like a deliberate reply, so the loss is easy to miss.

Take a question with buttons a, b and n, where n is the last one, and suppose a is ticked. Under the present lines, a pass with open false leaves a unticked and n ticked, and a later pass with open true enables a and b but leaves n ticked. Under the new lines, the closing pass gives the same visible state but also keeps the name of a's control. The opening pass then unticks n and ticks a.

The memory has to outlive a single call to Apply, so it belongs in the ConditionalFields object. typedBefore_ already has the right lifetime and maps a control to a string, so I can use it without touching the class declaration. I key the entry by the "Nie dotyczy" button, which stands for the question as a whole. The text entries are keyed by edit fields, so the two uses should not collide. DependentQuestion stays a free function and receives the map by reference.

The kept value is the control's full name, not the base name from RadioButtonSpec. Per-task controls carry the task number in their names while their task is shown, and the same control object probably serves several tasks in turn. With the base name, an answer from task 1 could be ticked in task 2. With the full name, no button matches in task 2, so the kept entry is dropped and "Nie dotyczy" stays ticked.

Apply runs on every idle pass, so repeated passes matter more than single ones. While the question stays closed, the second pass finds no given answer and n already ticked, and it must leave the kept name alone. On opening, the entry is removed on the first pass whether or not it is used. If the user then picks "Nie dotyczy" deliberately, later passes find nothing kept and do not overrule that choice.

The kept answer must also not beat something newer. If another answer is ticked and n is not when the question opens, for example after different content was read into the form, RestoreAnswer discards the entry and leaves the buttons as they are. If a closed question has no button ticked at all, the form has been emptied, because a closed question otherwise always shows n. KeepAnswer erases the entry in that case, so an old answer does not leak into a fresh form.

One situation cannot be told apart here. If content is replaced without a pass in between, and the new content has the question closed with n already ticked, it looks exactly like an ordinary closed question. The kept answer would then survive until the question opens. The texts in typedBefore_ have the same property today, and removing it would need a signal from whoever loads the content, so I leave that out.

The order of the rules already suits this. Questions run before fields, so a field that applies only under a restored answer sees it ticked in the same pass and gets its own text back too. The comment in Apply mentions only answers that were cleared, so it has to mention restored ones as well. Both SetApplicable and the question rule now need to look up a kept value, remove it and return it, so I put that into one helper, TakeKept. The behaviour of the text fields does not change.

The verification code runs Apply once on a temporary ConditionalFields. Its map starts empty, so an open question has nothing to restore, and a closed one ends with the same ticks as before. What the command-line tool stores for a given form state therefore stays the same. A missing "Nie dotyczy" control is also harmless: KeepAnswer stores nothing without it, so TakeKept finds nothing for a null key.

A test should tick a, close the question, run several passes, reopen it and expect a ticked and n unticked. It should then tick n while the question is open and check that further passes leave it alone. Further cases should cover a different answer that is present on opening, a closed question emptied before a pass, and a text field under a restored answer that recovers its text in the same pass. If the form has a dependent question among its per-task fields, closing it under task 1 and opening it under task 2 should leave "Nie dotyczy" ticked.

@@ -3,6 +3,11 @@
 #include "core/form/FieldTexts.hpp"
 #include "core/form/FormDescription.hpp"
 #include "core/validation/FieldChecks.hpp"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace wzt {
 namespace {
@@ -16,11 +21,31 @@
     FormControl* answer = Find(button);
     return answer && answer->Checked();
   }
+  // The ticked answer of a question, its last button ("Nie dotyczy") aside; null when there is none.
+  FormControl* GivenAnswer(const ControlSpec& question) const {
+    for (std::size_t i = 0; i + 1 < question.RadioButtons.size(); ++i) {
+      FormControl* answer = Find(question.RadioButtons[i].Name);
+      if (answer && answer->Checked()) return answer;
+    }
+    return nullptr;
+  }
 
  private:
   FormHost& host_;
   int taskNumber_;
 };
+
+// What the user had entered before a rule replaced it, by control.
+using KeptValues = std::unordered_map<const FormControl*, std::string>;
+
+// Takes out what was kept for the control; nothing when nothing was.
+std::optional<std::string> TakeKept(KeptValues& kept, const FormControl* control) {
+  auto found = kept.find(control);
+  if (found == kept.end()) return std::nullopt;
+  std::string value = std::move(found->second);
+  kept.erase(found);
+  return value;
+}
 
 void SetEnabled(FormControl* control, bool enabled) {
   if (control && control->Enabled() != enabled) control->SetEnabled(enabled);
@@ -30,16 +55,48 @@
   if (control && control->Checked() != ticked) control->SetChecked(ticked);
 }
 
+// Keeps the answer of a question that is closed, under its "Nie dotyczy" button. The control's full
+// name is kept, so that an answer given for one task is not taken for another's.
+void KeepAnswer(const FormControl* given, const FormControl* notApplicable, KeptValues& kept) {
+  if (!notApplicable) return;
+  if (given) {
+    kept[notApplicable] = given->Name();
+  } else if (!notApplicable->Checked()) {
+    // Nothing ticked at all: the form was emptied, and the kept answer belonged to its old content.
+    kept.erase(notApplicable);
+  }
+}
+
+// Ticks the kept answer of a question that is open again, unless another answer is there already.
+void RestoreAnswer(const TaskFields& fields, const ControlSpec& question, FormControl* notApplicable,
+                   KeptValues& kept) {
+  const std::optional<std::string> name = TakeKept(kept, notApplicable);
+  if (!name || !notApplicable->Checked()) return;
+  for (const RadioButtonSpec& button : question.RadioButtons) {
+    FormControl* answer = fields.Find(button.Name);
+    if (!answer || answer->Name() != *name) continue;
+    SetTicked(notApplicable, false);
+    SetTicked(answer, true);
+    return;
+  }
+}
+
 // Answers that count only under another answer; when they cannot be chosen, "Nie dotyczy" (the
-// question's last button) is ticked.
-void DependentQuestion(const TaskFields& fields, bool open, const ControlSpec& question) {
+// question's last button) is ticked, and the answer given before comes back when they can be again.
+void DependentQuestion(const TaskFields& fields, bool open, const ControlSpec& question, KeptValues& kept) {
   const std::vector<RadioButtonSpec>& buttons = question.RadioButtons;
+  FormControl* notApplicable = fields.Find(buttons.back().Name);
+  if (!open) KeepAnswer(fields.GivenAnswer(question), notApplicable, kept);
   for (std::size_t i = 0; i + 1 < buttons.size(); ++i) {
     FormControl* answer = fields.Find(buttons[i].Name);
     SetEnabled(answer, open);
     if (!open) SetTicked(answer, false);
   }
-  if (!open) SetTicked(fields.Find(buttons.back().Name), true);
+  if (open) {
+    RestoreAnswer(fields, question, notApplicable, kept);
+  } else {
+    SetTicked(notApplicable, true);
+  }
 }
 
 // A choice that is always the same: its button ticked, the others disabled.
@@ -66,12 +123,8 @@
   if (state.text != text) {
     if (!applicable) {
       typedBefore_[field] = text;
-    } else {
-      auto typed = typedBefore_.find(field);
-      if (typed != typedBefore_.end()) {
-        state.text = typed->second;
-        typedBefore_.erase(typed);
-      }
+    } else if (std::optional<std::string> typed = TakeKept(typedBefore_, field)) {
+      state.text = *std::move(typed);
     }
     field->SetText(state.text);
   }
@@ -79,7 +132,8 @@
 }
 
 void ConditionalFields::Apply(FormHost& host, int taskNumber) {
-  // The questions first: a field may hang on an answer that its question's rule just cleared.
+  // The questions first: a field may hang on an answer that its question's rule just cleared or
+  // ticked again.
   static const auto rules = [] {
     std::vector<const ControlSpec*> questions, fields;
     for (const ControlSpec& entry : FormControls()) {
@@ -95,7 +149,8 @@
     if (!entry->AlwaysTicked.empty()) {
       FixedChoice(fields, *entry);
     } else if (!entry->AnswerableWhen.empty()) {
-      DependentQuestion(fields, fields.Ticked(entry->AnswerableWhen), *entry);
+      // The answers of closed questions are kept beside the typed texts.
+      DependentQuestion(fields, fields.Ticked(entry->AnswerableWhen), *entry, typedBefore_);
     } else if (!entry->AppliesWhen.empty()) {
       SetApplicable(fields.Find(entry->Name), fields.Ticked(entry->AppliesWhen));
     } else {
